The save folder is fixed today: it lies either in the per-user data folder or under the install folder, and a player cannot put saves on another disk or beside a portable copy of the game. Let the environment variable KELMAR_SAVE_FOLDER name the save folder. It should accept an absolute path, a path starting with "~", or a path relative to the executable's folder, with or without a trailing separator. If "~" is used and there is no home folder, start-up should stop with a message box. When the variable is unset or empty, the save folder stays where it is now.

InitSaveFolder currently has two sources for the save folder. When SystemInf::IsMultiUser() is true it starts from plat::GetAppDataFolder(), and otherwise it joins InstallFolder() and ProgramStrings[PS_SingleUserSaveSub]. A player whose install folder is on a small disk, or who carries the game on a removable one, has no direct way to say where the saves go. Moving XDG_DATA_HOME shifts the multi-user base, but it also affects every other program that reads that variable, and it does nothing for the single-user case.

I want a request that belongs to this program alone and takes precedence over both branches. An environment variable fits, because InitSaveFolder takes no arguments and its declaration has to stay as it is, so a command-line option would need work in the entry code too. The program already reads KELMAR_MSGBOX_ANSWERS for its headless message boxes, so KELMAR_SAVE_FOLDER follows an existing naming habit. An empty value counts as no request, which lets a launcher script clear the variable without unsetting it.

The first question is what a relative value means. Resolving it against the current directory would make the saves depend on whether the game is started from a menu, a terminal or a script, and the player would seem to lose them. I resolve it against ExeFolder() instead, which suits a portable copy. PreInitialize calls InitExeFolder before InitSaveFolder, so that folder is already filled in. With ExeFolder() equal to "/opt/kelmar/", the value "Saves" gives "/opt/kelmar/Saves/". Under the present lines the same value has no effect, and a single-user run still uses the install folder plus its fixed subfolder.

The second question is the tilde. A shell expands an unquoted "~/Saves", but a quoted value or one set by a launcher can arrive with the tilde intact. With the relative rule alone, that would produce a folder literally called "~" beside the executable. So a lone "~", or "~" followed by a separator, is replaced with the value of HOME. If HOME is "/home/player", the value "~/games//kelmar" becomes "/home/player/games/kelmar/". I do not look up other users' homes, so "~other/Saves" is treated as an ordinary relative name.

HOME can be unset or empty. The nearby multi-user branch only traces an error when its base folder is empty, but here the player has typed something that cannot be honoured, and a start-up that ends without explanation would be hard to understand. I show the existing PS_SaveFolderCreateFailed message with the requested text, wrapped in plat::HostText because it is host text inside a CP932 message. Falling back to the usual folder would be worse, since the game would start with what looks like an empty set of saves.

The value also needs tidying before it is stored. The folder buffers are documented as ending in a separator, and CreateSaveFolder removes the last character on that assumption. Copying "/mnt/saves" unchanged would therefore make the creation step work on "/mnt/save", while file names would probably be joined straight onto "saves". TidyFolder splits the text at either separator, writes each component followed by one '/', and skips empty and "." components. The inputs "/mnt/saves", "/mnt/saves/" and "/mnt//./saves" all end up as "/mnt/saves/".

Turning '\' into '/' loses nothing, because the platform layer already maps '\' to '/' in every path it receives. It also keeps a value that starts with two backslashes from looking like a network path to later code. I leave ".." components alone: if the component before one is a symbolic link, removing the pair textually can name a different folder. The split works on bytes, which is right for UTF-8 host paths, because neither separator byte occurs inside a multi-byte UTF-8 character.

The value "/" is a strange request but a legal one, and it exposes a small assumption in CreateSaveFolder. Today the line there pops the last character of any non-empty path, so "/" becomes an empty string before plat::FileExists is asked about it. That is a question about no path at all rather than about the root folder. Popping only when the path has more than one character keeps "/" intact. Longer paths still lose their trailing separator, and an empty path still stays empty.

The length limit needs no second rule. The existing comparison with kFolderMaxLength, which is 211, runs after the path is built, so it also covers a requested folder in its final form. An already tidy absolute value of 209 characters without a trailing separator becomes 210 and is accepted, while one of 210 becomes 211 and gets the PS_SavePathTooLong box. Measuring the raw value instead would reject some paths that shrink when tidied and miss others that grow through HOME or ExeFolder().

That box has a fixed text and does not show the path, so someone who set the variable long ago might not connect the two. I trace the expanded folder at level 1 just before the length check, and only when there is a request. The record then exists even when the path is refused, and a normal start writes no extra trace line.

The request changes where saves are looked for and nothing else. Files already in the usual folder are not copied or moved, so a player who switches has to bring them along. The settings file probably lives in the same folder and would move with it, which seems right for a portable copy. CreateSaveFolder should create missing levels of a requested folder through its usual path, but a test should confirm that with a folder two levels deep.

A test should set the variable, call InitSaveFolder and compare SaveFolder() for an absolute value with and without a trailing separator, a relative value, "~", "~/Saves", and a value with doubled separators. It should also check that an unset variable and an empty one give the same result as today in both single-user and multi-user mode. The remaining cases are a tilde with HOME unset, which must return false after one box, and the two lengths on either side of the limit. Each test has to restore the variable and HOME afterwards, because both are process-wide.

@@ -1,5 +1,7 @@
 // The executable's folder, the save folder and folder creation.
+// KELMAR_SAVE_FOLDER in the environment puts the save folder elsewhere.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Names the save folder to use instead of the usual one; unset or empty means
+// no request. See ExpandSaveFolder for the forms it may take.
+constexpr char kSaveFolderVariable[] = "KELMAR_SAVE_FOLDER";
+
 // The boxes of start-up: no owner, error icon, the game title as caption,
 // traced at level 1 before they are shown.
 #define STARTUP_BOX(...)                                                                          \
@@ -26,6 +32,47 @@
   } while (0)
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The value of kSaveFolderVariable, or null when no folder is requested.
+const char* RequestedSaveFolder() {
+  const char* value = std::getenv(kSaveFolderVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The folder with a single '/' after every component, the last one included.
+// Empty and "." components are dropped; ".." stays, as the component before it
+// may be a symbolic link.
+std::string TidyFolder(const std::string& text) {
+  std::string folder;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\\/", start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // The empty name before a leading separator is the root and is kept.
+    if ((name.empty() && !folder.empty()) || name == ".") continue;
+    folder += name + '/';
+  }
+  return folder;
+}
+
+// The full folder for a requested one: "~" and "~/..." start at the home
+// folder, a path without a leading separator at the executable's folder (the
+// current directory depends on how the program was started). False when the
+// home folder is needed and not known.
+bool ExpandSaveFolder(const char* value, std::string* path) {
+  std::string text = value;
+  if (text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]))) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    text.replace(0, 1, home);
+  } else if (!IsSeparator(text[0])) {
+    text = std::string(ExeFolder()) + text;
+  }
+  *path = TidyFolder(text);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +104,14 @@
 
 bool InitSaveFolder() {
   std::string path;
-  if (SystemInf::IsMultiUser()) {
+  const char* requested = RequestedSaveFolder();
+  if (requested) {
+    // No fallback to the usual folder: the player's saves would seem lost.
+    if (!ExpandSaveFolder(requested, &path)) {
+      STARTUP_BOX(ProgramStrings[PS_SaveFolderCreateFailed], plat::HostText(requested).c_str());
+      return false;
+    }
+  } else if (SystemInf::IsMultiUser()) {
     std::string appData = plat::GetAppDataFolder();
     if (appData.empty()) {
       TRACE_ERROR();
@@ -66,6 +120,11 @@
     path = appData + ProgramStrings[PS_MultiUserSaveSub];
   } else {
     path = std::string(InstallFolder()) + ProgramStrings[PS_SingleUserSaveSub];
+  }
+  if (requested) {
+    // Before the length check, whose box does not show the path.
+    SrcPos pos = SRCPOS;
+    Trace(&pos, 1, "セーブフォルダの指定 : %s\n", plat::HostText(path.c_str()).c_str());
   }
   if (path.size() >= kFolderMaxLength) {
     STARTUP_BOX("%s", ProgramStrings[PS_SavePathTooLong]);
@@ -81,7 +140,8 @@
     return false;
   }
   std::string path = SaveFolder();
-  if (!path.empty()) path.pop_back();  // its trailing separator
+  // Drop its trailing separator, except from "/", which may be requested.
+  if (path.size() > 1) path.pop_back();
   SrcPos pos = SRCPOS;
   if (plat::FileExists(path.c_str())) {
     if (plat::IsFolder(path.c_str())) {
